Each change to the search text in the referrer chooser makes it compare the chosen column from the first row again, even when the user has just typed one more letter. With a match far down the register, or with no match at all, the same rows are read and upper-cased again for each letter, so typing gets slower as the practice grows. Typing further letters onto a search should not repeat work that the shorter text has already settled. The row that ends up selected must stay the same as today, including after the list is refreshed.

The loop in selectMatching starts with row at 0 on each call that carries a non-empty search text. For each row it reads the cell, turns it into text, formats it through DateText::of when it is a date, upper-cases it with polishUpper and tests startsWith(wanted). Since textChanged is connected to this slot, that cost is paid again for each letter. Nothing from the previous letter is kept, although the usual case is a user typing one surname from left to right.

The prefix test itself gives the saving. If a row does not start with "NOW", it cannot start with "NOWA" either. The scan stops at the first match, so every row above that match has already failed for the shorter text and will fail for any text that extends it. If the scan found nothing, all rows have failed. A search that extends the previous one, in the same column and over the same rows, can therefore begin where the previous scan stopped and still find the first matching row.

Suppose the first match for "Now" is at row 300, and the user then types "Nowa". Today the second call compares rows 0 to 300 again before it can select row 300, which is 301 comparisons even if the match has not moved. With the new start it compares row 300 first, and goes further down only if that row does not start with "NOWA". Now suppose there are 5000 rows and none starts with "XQ". Today typing "Xqz" compares all 5000 again, whereas the new scan looks at the last row, finds no match there and stops, unless the model has more rows to fetch.

The order by NAZWISKO, IMIE suggests a binary search, but I decide against it. It would help only the surname column, and it would need polishUpper and the database collation to agree on the order of all letters. The combo also offers columns that are not sorted at all. Resuming the scan works for each column and relies on nothing but the prefix test. Starting from the grid's current row would need no extra state, but it would be wrong, because the user may have clicked a row below the first match.

The remembered state is the upper-cased text and the index where the scan stopped. I keep both as dynamic properties of the dialog, because the class declaration then stays as it is. The index is a QPersistentModelIndex rather than a plain row number. The WorkQ dataset is shared, and a refresh between workstations could probably reach it while the dialog is open. A model reset invalidates persistent indexes, so after a refresh the next search starts at row 0 and no stale row is trusted. The index also carries its model and column, so switching the combo to another column leads to a full scan as well.

Some cases need care. Deleting a letter makes the text shorter, so the new text does not start with the remembered one and the scan begins at 0. That is necessary, because an earlier row may match the shorter text. When nothing matches, I remember the last row, which costs one repeated comparison but lets a match and a failure share one form of state. With an empty model, row - 1 is -1, the index is invalid, and the next search starts from the top.

Fetching has to behave as it does now: at the end of the loaded rows the model is asked for more, and the search gives up when none arrive. Both places that give up must record the scan, so I fold them into one exit. After the dialog has run, choose also forgets the search when it detaches the model, so the next use of the window starts clean whatever else is done with the shared dataset.

A test should compare the selected row after typing letter by letter with the row found when the whole text is set at once. It should also cover a shortened text, a change of column between letters, a click on a lower row before the next letter, and a refresh that puts a new match above the old one. A text without a match should leave the selection alone, both when it is first typed and when it is extended.

@@ -5,6 +5,7 @@
  * dataset before returning. Typing in the search box moves the selection to the first row whose
  * chosen column starts with the typed text, fetching more rows as it goes. Wybierz, the default
  * button, and a double-click accept only a nonzero ID that is not the patient's own.
+ * A search that only adds letters to the previous one goes on from the row where that one stopped.
  */
 #include "referrerchooserwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -37,6 +39,28 @@
 store::Dataset *workQuery(store::DataStore *store)
 {
     return store->dataset(QStringLiteral("WorkQ"));
+}
+
+// Dynamic properties of the dialog that hold its last search: the upper-cased text, and the cell
+// where the scan for it stopped.
+constexpr char SearchedText[] = "searchedText";
+constexpr char StoppedAt[] = "stoppedAt";
+
+void rememberScan(QObject *window, const QString &wanted, const QModelIndex &stopped)
+{
+    window->setProperty(SearchedText, wanted);
+    window->setProperty(StoppedAt, QVariant::fromValue(QPersistentModelIndex(stopped)));
+}
+
+// No row above the one where the last scan stopped starts with the text searched then, so none of
+// them starts with a longer text that begins with it. Any other search starts at the first row,
+// and so does one after a refresh, because the model's reset makes the persistent index invalid.
+int firstRowToScan(const QObject *window, const QAbstractItemModel *model, int column, const QString &wanted)
+{
+    const QPersistentModelIndex stopped = window->property(StoppedAt).toPersistentModelIndex();
+    if (!stopped.isValid() || stopped.model() != model || stopped.column() != column)
+        return 0;
+    return wanted.startsWith(window->property(SearchedText).toString()) ? stopped.row() : 0;
 }
 
 } // namespace
@@ -105,6 +129,8 @@
     // model.
     const int chosen = selectedId();
     m_grid->setModel(nullptr);
+    // The next run of the dialog starts its first search from the top.
+    rememberScan(this, QString(), QModelIndex());
     // The grid lets go of the model before the dataset is closed.
     work->close(); // in every case
     if (result != QDialog::Accepted)
@@ -153,19 +179,22 @@
     // Scans the rows already loaded. At the end of them it asks the model for more, and it stops
     // when none come or none can be fetched. For example, with 256 rows loaded and a match at row
     // 300, fetchMore is called before row 300 is compared.
-    for (int row = 0;; ++row) {
+    for (int row = firstRowToScan(this, model, column, wanted);; ++row) {
         if (row >= model->rowCount()) {
-            if (!model->canFetchMore(QModelIndex()))
+            if (model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            if (row >= model->rowCount()) {
+                // Nothing matches: a longer text needs to look at the last row only.
+                rememberScan(this, wanted, model->index(row - 1, column));
                 return;
-            model->fetchMore(QModelIndex());
-            if (row >= model->rowCount())
-                return;
+            }
         }
         const QVariant value = model->index(row, column).data();
         // Dates are compared in the text form from DateText::of, not in the variant's own string
         // form.
         const QString shown = value.typeId() == QMetaType::QDate ? DateText::of(value.toDate()) : value.toString();
         if (patients::polishUpper(shown).startsWith(wanted)) {
+            rememberScan(this, wanted, model->index(row, column));
             m_grid->selectRow(row);
             return;
         }
